The internal gains step always writes Q-I-VENT as twelve zeros, so heat that the ventilation adds to a zone cannot be represented. Let the defaults library supply an optional constant gain under the name dQ_I_VENT, in W per m2 of zone area. It should appear in Q-I-VENT and in Q-I for each month. Libraries without a positive value there must keep giving today's results.

In fQ_I, V is a zero-initialised MonthlyValues that goes straight to Q-I-VENT, and its comment says that the internal gains carried by the ventilation are none. Both branches of the monthly loop already add V[m] to Q[m], so the sum has a place for this gain but nothing ever fills it. A user who wants to allow for fan heat would have to hide it in the equipment gains, and Q-I-VENT would still read zero.

The defaults library is the natural place for the figure. An absent name there reads as -5555, so an optional entry can be recognised without any new keyword on the zone; a new keyword would also need a change to the definitions file. I treat any value that is not above 0 as no gain, which covers the absent entry, an explicit 0 and a negative number. The name dQ_I_VENT has to be public because library authors write it. I considered scaling by the zone's mechanical air rate instead, but that would make this step depend on the ventilation rates having been calculated first, which I would have to check. A constant per m2 has no such dependency. The consequence is that it applies to every zone for which the step runs, including one without mechanical ventilation, so the value has to be chosen as an average for the building.

The gain is a constant power, so I convert it with the days in NJ and with D008, exactly as the second branch converts persons and equipment. I do this even when perMonth is true: that branch uses the single factor D008ACU for its own inputs, and the ventilation figure should not change meaning with the way the other gains are given. Since the days conversion is then needed twice, I put it in one small helper, OverMonthDays, and keep the multiplication order so that the existing results do not shift by rounding.

Take a zone of 200 m2 with 3 W/m2 from persons, 2 W/m2 from equipment and no lighting gain, on the days branch, with D008 at 0.0864 and 31 days in January. Today Q-I-VENT is 0 and Q-I is 31 x 0.0864 x 1000 = 2678.4 MJ. With dQ_I_VENT at 0.5, Q-I-VENT becomes 31 x 0.0864 x 100 = 267.84 MJ and Q-I becomes 2946.24 MJ. Without the entry, V stays zero and January remains at 2678.4 MJ.

Tests should pin down that a library without the entry still gives zeros in Q-I-VENT and the same Q-I, and that 0 and a negative value do the same. With a positive value, January and a 28-day February should differ in proportion to their days, and Q-I-VENT should be identical for both settings of perMonth. The heating and cooling gain totals read Q-I, so they pick up the addition without any change of their own.

@@ -22,12 +22,35 @@
               ReadMonthly(ruvo, zone, "Q-SUN-NT"));
 }
 
+// MJ of a constant load W over the days of month m (0 = January); D008 turns
+// W x days into MJ.
+double OverMonthDays(const PROJECTTables &tables, const double D008, const std::size_t m,
+                     const double load) {
+  return tables.Value("NJ", 1, static_cast<int>(m) + 1) * (D008 * load);
+}
+
+// Internal gains carried by the ventilation, MJ: the optional library default
+// dQ_I_VENT, a constant W/m2 of the zone's area A, over the days of each month.
+// A library without the entry (-5555), or with a value not above 0, gives none.
+MonthlyValues VentilationGains(const PROJECTDefaults &defaults, const PROJECTTables &tables,
+                               const double A) {
+  MonthlyValues V{};
+  const double perArea = defaults.Value("dQ_I_VENT"); // W/m2
+  if (!(perArea > 0.0))
+    return V;
+  const double D008 = defaults.Value("D008");
+  for (std::size_t m = 0; m < V.size(); ++m)
+    V[m] = OverMonthDays(tables, D008, m, perArea * A);
+  return V;
+}
+
 } // namespace
 
 void SPACE::fQ_I(PROJECTDefaults &defaults, PROJECTTables &tables, RUVO &ruvo) {
   const int zone = ObjectIndex();
   const double A = ruvo.Vnum(zone, "AREA");
-  const MonthlyValues V{}; // internal gains carried by the ventilation: none
+  // Always over the month's days, whatever ACT-DBS-ACU says of the other gains.
+  const MonthlyValues V = VentilationGains(defaults, tables, A);
   WriteMonthly(ruvo, zone, "Q-I-VENT", V);
   const MonthlyValues P = ReadMonthly(ruvo, zone, "PERS-HG-SEN");
   const MonthlyValues E = ReadMonthly(ruvo, zone, "EQUP-HG-SEN");
@@ -41,8 +64,7 @@
     if (perMonth)
       Q[m] = (P[m] + E[m]) * A * D008ACU + L[m] + V[m];
     else
-      Q[m] = tables.Value("NJ", 1, static_cast<int>(m) + 1) * (D008 * ((P[m] + E[m]) * A)) + L[m] +
-             V[m];
+      Q[m] = OverMonthDays(tables, D008, m, (P[m] + E[m]) * A) + L[m] + V[m];
   }
   WriteMonthly(ruvo, zone, "Q-I", Q);
 }
